Detection tries the games in a fixed order and stops at the first one whose probe succeeds. A user who has two games open, or another program that satisfies an earlier game's probe, cannot get the later game detected. Let users leave games out of detection through the environment variable VELLORAPID_SKIP_GAMES, a comma-separated list of getGameID numbers, read once per process at the first detection step. A game left out is not probed and its flag stays clear. Entries that are not a game's number are reported on the console and ignored. Without the variable, detection and its pacing stay as they are.

detectGame walks kPreferenceOrder, calls probeStep for each id, and on the first success it stores 1 in that game's connected flag and returns true. A failing step stores 0, and every step but the last is followed by a 10 ms sleep on clock_. Nothing in that loop lets a user influence which ids are tried, so the preference order alone decides between two candidates.

That is a real limit when more than one probe can succeed. If the game with id 5 comes before the one with id 11 in the order and both probes would succeed, id 5 wins on every pass and id 11 is not reached. The same happens when some unrelated program makes an earlier probe succeed. The user's only remedy today is to close the other program, which may be one they need.

The choice belongs to the user's machine, not to the code. Reordering kPreferenceOrder would only move the conflict to another pair of games and would change results for everybody. Making individual probes stricter could help in particular cases, but it cannot settle the case where both games are really running. A way to leave ids out covers both situations and costs nothing to those who do not use it.

An environment variable suits this because the set has no setter for such a choice, and adding one would mean changing the class and probably the exports as well. I use getGameID numbers instead of display names because the ids are fixed values that hosts already store, and a number is easy to parse without ambiguity. The name VELLORAPID_SKIP_GAMES sits in a constant beside kSimConnectClient, with its format described there.

The variable is read once, when the first step asks whether its game is left out, and the result is kept in a function-local static. Reading it on each pass would let a test change it freely, but the library runs inside a host process. A getenv call on the game-source thread that overlaps a setenv on a host thread is a data race on POSIX. One read narrows that window to the first pass, and it also means a game cannot become skipped halfway through, after its probe has already taken hold of something. The cost is that a changed value needs a new process, which the constant's comment says.

The skip check goes into detectGame, in front of probeStep, so a game left out is not probed at all and has none of its probe's side effects. The step then takes the ordinary failure path and stores 0 in the flag. I keep the 10 ms pause for these steps too. Dropping it would make passes shorter, but a list naming all the games would then make detectGame return immediately, and the engine's loop, which calls it to look for a game, could spin without sleeping. Keeping the pause leaves the timing of a failing pass independent of the list, and a comment at the sleep records why.

Parsing has to be forgiving without guessing. With the value "5, 11" the blank after the comma is trimmed and ids 5 and 11 are left out. In the conflict above, the present code sets connected[5] to 1 and returns true; with "5" in the list, connected[5] is stored as 0, the loop goes on, and the probe of id 11 gets its turn. With "5,abc,11" the middle entry is ignored and the other two still count.

An entry such as "99" consists of digits but is beyond kGameCount, so it has to be rejected before it can index the bitset. Checking the bound after each digit does that, and it also prevents integer overflow on a very long run of digits. "-1" fails on its first character, and an empty entry between two commas is rejected as well. A typing mistake that silently did nothing would be hard to notice, so each rejected entry is printed together with the variable's name. Because the list is read once, each message appears once per process. An unset or empty variable gives an empty set and prints nothing.

The new code needs the bitset and cstdlib headers; strcspn comes from cstring, which is already included. A bitset of kGameCount bits allocates nothing. One thing still has to be checked: some Windows toolchains warn that getenv is deprecated, and if that build treats warnings as errors, it would need a setting for it.

A test should set the variable before the first detectGame call in its own process, because the value is kept from then on. It should make the probe of a listed game succeed and expect that detectGame does not report it and that its flag is 0, then do the same for a later game that is not listed and expect it to be found. A list with a bad entry between two good ones should still leave out both good ids. A test clock that counts sleeps can pin down that a failing pass pauses as often with the list as without it. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,10 @@
 // The 18 detection steps: how each game shows that it is running. One step
 // per game, run by GameSourceSet::detectGame on the game-source thread.
+// A user can leave games out of detection with an environment variable
+// (kSkipGamesVariable below); their steps then fail without probing.
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process_list.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr const char* kSimConnectClient = "Vellorapid";
+
+// The games to leave out of detection: getGameID numbers separated by commas,
+// as in "5, 11". Read once per process, at the first detection step; a later
+// change of the variable has no effect.
+constexpr const char* kSkipGamesVariable = "VELLORAPID_SKIP_GAMES";
 
 bool running(const char* exe) { return platform::processRunning(exe); }
 
@@ -26,6 +35,48 @@
 // again at once, so a probe never leaves a name behind for a later pass.
 bool blockMaps(platform::SharedMemory& block, const char* name, std::size_t size) {
   return block.createOrOpen(name, size) && block.mapView(size, false) != nullptr;
+}
+
+// The game id in one entry of the skip list, blanks around it allowed; -1
+// when the entry is not a plain number or is no game's number.
+int listedGameId(const char* entry, std::size_t length) {
+  const char* end = entry + length;
+  while (entry != end && *entry == ' ') ++entry;
+  while (entry != end && end[-1] == ' ') --end;
+  if (entry == end) return -1;
+  int id = 0;
+  for (; entry != end; ++entry) {
+    if (*entry < '0' || *entry > '9') return -1;
+    id = id * 10 + (*entry - '0');
+    if (id >= kGameCount) return -1;
+  }
+  return id;
+}
+
+// Reads the skip list. An entry that names no game is reported and ignored;
+// the entries beside it still count.
+std::bitset<kGameCount> readSkipList() {
+  std::bitset<kGameCount> games;
+  const char* entry = std::getenv(kSkipGamesVariable);
+  while (entry != nullptr && *entry != '\0') {
+    const std::size_t length = std::strcspn(entry, ",");
+    const int id = listedGameId(entry, length);
+    if (id >= 0) {
+      games.set(id);
+    } else {
+      std::printf("%s: ignoring \"%.*s\", not a game id\n", kSkipGamesVariable,
+                  static_cast<int>(length), entry);
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return games;
+}
+
+// Whether the user left this game out of detection.
+bool skipped(int id) {
+  static const std::bitset<kGameCount> games = readSkipList();
+  return games[id];
 }
 
 }  // namespace
@@ -101,11 +152,13 @@
 bool GameSourceSet::detectGame() {
   for (int step = 0; step < kGameCount; ++step) {
     const int id = kPreferenceOrder[step];
-    if (probeStep(id)) {
+    if (!skipped(id) && probeStep(id)) {
       connected[id].store(1, std::memory_order_relaxed);
       return true;
     }
     connected[id].store(0, std::memory_order_relaxed);
+    // A skipped step pauses like a failed one, so that a caller looping over
+    // passes is paced the same however many games are left out.
     if (step + 1 < kGameCount) clock_->sleepFor(std::chrono::milliseconds(10));
   }
   return false;
